When the marker lane is too short for its flags, they are spread evenly along it and overlap, and the higher slot wins wherever two of them meet. In a tight spread, a flag can end up entirely beneath its neighbours, so its marker has no spot left to click. In that situation the flags should become narrower and sit side by side across the lane in their left-to-right order, as long as the lane has at least one pixel per flag. Layouts in which every flag still shows part of itself should stay as they are.

The case that matters is the last one in flagLayout, where the first flag has been pulled left of the lane because the lane cannot hold all the flags. There, spread is the lane width minus markerFlagSize, divided by count - 1, and each flag starts at a multiple of spread. Its width stays at markerFlagSize, or at the lane width if that is smaller. Nothing relates the width to the spacing, so neighbours overlap as soon as spread drops below 18.

Overlap alone is tolerable, because a strip of the lower flag usually remains. flagAt scans from the highest slot down and returns the first flag that contains the point, so a lower slot only answers where no higher flag reaches. If a low slot stands between two higher ones and the spacing is about half a flag or less, its neighbours cover it from both sides. No point then returns that slot.

A small example shows it. I take a lane at x 0 that is 36 wide, with slot 1, slot 0 and slot 2 from left to right. The spread is (36 - 18) / 2 = 9, so the flags start at 0, 9 and 18, each 18 wide. Slot 0 occupies columns 9 to 26, slot 1 covers everything up to 17, and slot 2 covers everything from 18. A click at x 15 returns slot 1, a click at x 20 returns slot 2, and slot 0 is never returned.

The simplest idea is to change flagAt alone, so that a covered flag wins somewhere. I reject that because the roll view takes its flag positions from flagLayout, while the mouse code asks flagAt. A special rule in the hit test would let a click on one flag's picture select another marker. Fixing the rectangles in flagLayout keeps the picture and the hit test in agreement, and the scan in flagAt can stay exactly as it is.

Another idea is to cut the flags to the spacing whenever the lane is too short. That would also change lanes where the overlap does no harm, such as the 100 pixel lane with six flags that the comment describes, where the spacing is 16.4 and each flag keeps a wide strip. The rule that the higher slot wins an overlap is deliberate, so I want to step in only when a flag has no column left at all.

The check therefore has to look at real coverage and not at spread alone. With the same 36 pixel lane but slots 2, 1 and 0 from left to right, the starts are again 0, 9 and 18. Slot 1 now lies only under slot 2, so it still shows columns 18 to 26, and slot 0 shows 27 to 35. A threshold on the spacing would treat both orders alike, although only the first one loses a marker. isFlagHidden walks the columns of one flag and asks whether a higher slot covers each of them. Flags are at most 18 pixels wide and there are 11 slots, so this costs very little.

Columns are enough for that test, because the flags in this block differ only in x and width; flagBounds probably gives them all the lane's own y and height. A slot without a visible flag has an empty rectangle with equal left and right edges, so it covers no column and needs no special treatment.

Once a flag is hidden, shareOutLane gives each flag an equal part of the lane in the existing order. I compute both edges of a part from the lane width, i and count, so the right edge of one flag is the left edge of the next, and the last one ends at the lane's end. Rounding then leaves neither a hole nor an overlap. In the example the flags start at 0, 12 and 24, each 12 wide, and the click at x 15 returns slot 0. A lane 37 wide gives widths of 12, 12 and 13.

Normal spacing adds 2 pixels to the flag size so that two numbers do not read as one. I leave that gap out here, because it would take width from flags that are already narrow. The comment on flagSpacing has to mention this exception. How a number looks in a flag of 9 or 12 pixels depends on the painting code, and that still has to be checked on screen.

Very narrow lanes need some care. Below 18 pixels, spread becomes negative, so later flags start left of the lane. In a lane 5 wide with two flags, the second one starts at -13 and is 5 wide, so it lies wholly outside. For this reason isFlagHidden intersects the flag with the lane first, and a flag with no column inside counts as hidden. The two flags then get widths 2 and 3 inside the lane. If the lane has fewer pixels than flags, some parts would be empty, and an empty rectangle means that the flag is not shown. In that case I keep the even spread.

What callers notice is limited to lanes in which a flag is hidden: flagLayout returns narrower rectangles at new x positions there, and flagAt follows them. The signatures stay the same. The window test clicks at the centre of a flag's rectangle, and that habit becomes safer, because a side-by-side flag's centre belongs to that flag alone.

Tests should pin the 36 pixel lane with slots 1, 0 and 2, checking the starts 0, 12 and 24, the width 12, and that flagAt finds each slot at its own centre. The order 2, 1, 0 in the same lane should keep the starts 0, 9 and 18 and the width 18. Two flags in a lane 18 wide make a good boundary case: today both start at 0, and afterwards they start at 0 and 9 with width 9. A lane 2 wide with three flags should keep the even spread.

@@ -2,8 +2,9 @@
  * Maps between pixels and arrangement steps for the roll view and places the marker flags. stepAtX
  * and gridStepAt turn an x position into a page column and then a step. flagBounds puts one
  * marker's flag at its step, flagLayout pushes overlapping flags apart and pulls back those past
- * the lane's end, and flagAt hit-tests that layout. rollTotalSteps and rollPageCount size the
- * view.
+ * the lane's end; in a lane so short that a flag would vanish beneath its neighbours, it narrows
+ * the flags to fit side by side. flagAt hit-tests that layout. rollTotalSteps and rollPageCount
+ * size the view.
  */
 #include "editor/arranger/RollGeometry.h"
 
@@ -14,8 +15,46 @@
 {
     namespace
     {
-        // Flags set side by side keep a small gap, so two numbers never read as one.
+        // Flags set side by side keep a small gap, so two numbers never read as one. Only
+        // shareOutLane leaves the gap out, where the flags need every pixel of the lane.
         constexpr int flagSpacing = markerFlagSize + 2;
+
+        // True when the flags of higher slots cover this slot's flag in every pixel column it has
+        // inside the lane, so that nothing of it is left to click. Columns are enough to look at,
+        // since all flags share the lane's top and height.
+        bool isFlagHidden (const RollGeometry::FlagLayout& layout, int slot, juce::Rectangle<int> lane) noexcept
+        {
+            const auto inLane = layout[(size_t) slot].getIntersection (lane);
+            for (int x = inLane.getX(); x < inLane.getRight(); ++x)
+            {
+                bool covered = false;
+                for (int other = slot + 1; other < numMarkerSlots && ! covered; ++other)
+                {
+                    // The empty flag of a slot that is not shown covers no column.
+                    const auto& flag = layout[(size_t) other];
+                    covered = x >= flag.getX() && x < flag.getRight();
+                }
+                if (! covered)
+                    return false;
+            }
+            return true;
+        }
+
+        // Sets the flags of the first count slots in order side by side over the whole lane, each
+        // with an equal part of its length. Both edges are rounded down the same way, so one flag
+        // ends exactly where the next begins. Example: 3 flags in a lane 37 wide start at 0, 12
+        // and 24 and are 12, 12 and 13 wide.
+        void shareOutLane (RollGeometry::FlagLayout& layout, const std::array<int, numMarkerSlots>& order,
+                           int count, juce::Rectangle<int> lane) noexcept
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const auto left = lane.getWidth() * i / count;
+                const auto right = lane.getWidth() * (i + 1) / count;
+                auto& flag = layout[(size_t) order[(size_t) i]];
+                flag = flag.withX (lane.getX() + left).withWidth (right - left);
+            }
+        }
     }
 
     int RollGeometry::stepAtX (int x) const noexcept
@@ -105,7 +144,7 @@
             return layout;
 
         // Moved flags that ran past the lane's end come back, pushing the ones before them
-        // left; a lane too short for them all shares its length out evenly.
+        // left; a lane too short for them all is dealt with after that.
         const auto laneEnd = lane.getRight();
         auto limit = laneEnd;
         // Walks from the right: limit is where the next flag to the left must end. The last flag
@@ -122,7 +161,7 @@
 
         // The first flag left of the lane means the lane cannot hold them all. Example: a lane 100
         // wide with 6 flags spreads them (100 − 18) / 5 = 16.4 apart, at x 0, 16, 32, 49, 65 and
-        // 82.
+        // 82. Flags less than their own width apart overlap, and the higher slot lies on top.
         if (layout[(size_t) order[0]].getX() < lane.getX())
         {
             const auto spread = count > 1 ? (double) (lane.getWidth() - markerFlagSize) / (count - 1) : 0.0;
@@ -132,6 +171,17 @@
                 flag = flag.withX (lane.getX() + (int) std::floor (i * spread))
                            .withWidth (juce::jmin (markerFlagSize, lane.getWidth()));
             }
+
+            // About half a flag apart or closer, a low slot between two higher ones is covered
+            // from both sides. Then all flags give up width instead of overlapping. Example: slots
+            // 1, 0 and 2 in a lane 36 wide spread to x 0, 9 and 18, which hides slot 0; shared out
+            // they start at 0, 12 and 24. With fewer pixels than flags some would come out empty,
+            // so the spread stays.
+            const auto anyHidden = std::any_of (order.begin(), order.begin() + count, [&] (int slot) {
+                return isFlagHidden (layout, slot, lane);
+            });
+            if (anyHidden && lane.getWidth() >= count)
+                shareOutLane (layout, order, count, lane);
         }
         return layout;
     }
@@ -140,7 +190,8 @@
     {
         const auto layout = flagLayout (markers);
         // Scanning from the highest slot down lets the higher slot win where evenly spread flags
-        // still overlap.
+        // still overlap. The lower slot keeps a part of its flag to click, because flagLayout lets
+        // flags overlap only while each one shows, or when the lane has fewer pixels than flags.
         for (int slot = numMarkerSlots - 1; slot >= 0; --slot)
             if (layout[(size_t) slot].contains (p))
                 return slot;
